The outlines in the generated scenes are cut hard at pixel boundaries. The sun and balloons in the sunset, the mountain ridges, the ground in the aurora picture, the bubbles and the meadow's hill line all switch from one colour to another between neighbouring pixels, so they show visible stair steps. These scenes serve as demo pictures and should look pleasant. Please give these outlines smooth edges about one pixel wide, on steep slopes as well as on flat ones. Shapes must keep their position, size and inner colours, and a given seed must still produce the same layout.

The stair steps come from how each scene decides whether a pixel belongs to a shape. The sunset tests `distance < sunRadius` for the sun and `d < b.r` for each balloon, the mountains test `y >= ridges[l]`, the aurora ground tests `v > 0.85 - 0.03 * std::sin(u * 13)`, the bubbles test `d < 1`, and the meadow tests `v > hill`. Each test is a yes or no, so a pixel either gets the shape's whole colour or none of it.

A curved or slanted outline rarely runs along pixel boundaries, so a yes or no answer turns it into steps. The grain passed to `store` does not hide this, because it shifts brightness by a few levels while the jump at an outline can be far larger. The missing information is how much of a pixel the shape covers. The scenes already blend colours with `mix`, so a fraction between 0 and 1 is all they need.

I introduce a helper named `coverage` that takes the signed distance in pixels from the pixel to the outline, positive inside the shape. It returns that distance plus 0.5, clamped to 0..1. A pixel exactly on the outline is half covered, one at least half a pixel inside is fully covered, and one at least half a pixel outside is not touched. Because the ramp is centred on the outline, the shape neither grows nor shrinks visibly.

The alternative would be to compute several samples per pixel and average them. That would smooth everything at once, but it would multiply the cost of every scene, and the benchmarks generate some of these pictures as their input. It would also need care with `grain`, which must stay a per-pixel effect, and with the single-pixel details. The distance to every outline in question is already computed or easy to derive, so using it directly is cheaper and leaves the rest of each scene alone.

Circles are the simple case, because the distance to the outline is the radius minus the distance to the centre. Take a sun with `sunRadius` 48. Today a pixel at distance 47.9 gets the sun colour completely and one at 48.1 gets none of it. With `coverage` the first gets a share of 0.6 and the second a share of 0.4, and the remainder is the glowing sky that `c` already holds.

A balloon is translucent, so its present colour is already a mix of the dark tone and the background. I compute that colour as before and then blend it over `c` by the coverage. The dark tone still has a weight of 0.25 at the radius itself, and coverage halves this to 0.125 there. Inside the balloon, from half a pixel within the rim, the weight is what it is today.

Bubbles need one adjustment because their `d` is measured in radii. I multiply `1 - d` by `b.r` to get pixels. The tint weight contains `std::pow(d, 6)`, which would exceed its rim value for pixels just outside the bubble, so I cap `d` at 1 there. For a bubble of radius 10, a pixel 9.9 from the centre has a weight of about 0.67 today and one at 10.1 has 0. The new weights are about 0.40 and 0.28. The highlight needs no change, since its weight already falls to 0 at its own limit of 0.18 radii.

Ridges, the aurora ground and the hill line are curves given as a row for each column, so the readily available distance is vertical. Feeding the vertical distance straight into `coverage` would work on flat stretches only. Where a ridge moves three rows within one column, the blend would still be one row high, and the step would remain almost as visible as before. Dividing the vertical distance by `std::hypot(1.0, slope)` gives approximately the perpendicular distance, which restores a ramp of about one pixel across the line.

The slope can be taken from the curve itself as its value half a column to the right minus its value half a column to the left. I prefer this to writing derivatives by hand, because a ridge is a sum of three sines and a separate derivative would have to be kept in step with it. It does mean evaluating each curve three times per column. I therefore trace every curve once into a vector of `Edge` values before the pixel loop, so the aurora and the meadow no longer evaluate their ground sines for every pixel.

As an example, take a ridge at row 200.4. Today row 200 is not painted by that layer and row 201 is painted completely. With a slope of 0, row 200 now gets a share of 0.1 and row 201 is still full. With a slope of 3, rows 199 to 201 get about 0.06, 0.37 and 0.69, and row 202 is full, so the blend stretches vertically just where the ridge is steep.

In the mountains, each layer currently overwrites `c`. I build the layer's colour in its own variable, including the darkening below the ridge, and then blend it over `c`. The loop still goes from the first layer to the last, so a nearer ridge lets through whatever lies behind it, whether that is sky or another layer. Just above a ridge the darkening factor is negative, but `mix` clamps it to 0, so the pixel uses the plain layer colour. The meadow's grass factor behaves the same way.

Flowers in the meadow are chosen within the ground branch, so they belong to the ground colour and not to the final pixel. I apply the flower colour to the ground first and blend afterwards. Otherwise a flower block crossing the hill line would keep a hard edge there. The hash inputs and the choice between yellow and pink stay as they are.

None of the new helpers draws random numbers. The phases in the mountains and `hillPhase` in the meadow are drawn before the curves are traced, and the trace only reads them, so the layout for a seed is unchanged. Pixels along the outlines do change, so a stored byte-for-byte copy of a scene would no longer match. The decoder tests probably compare against a freshly generated bitmap, which would be unaffected, but that is worth confirming. On extremely small pictures a circle with a radius below half a pixel never reaches full coverage at its centre, which seems a fair rendering of something that small.

A test can only reach this through the public scene functions. It should render a scene at a moderate size and check that, along a steep ridge or the aurora ground, some pixels have values clearly between the two sides, by more than the grain can explain. It should also check that two calls with the same size and seed give identical bytes. A one-pixel-wide picture is worth including, because the slope is then sampled beyond both sides of the picture, where the sines are still well defined.

@@ -30,6 +30,35 @@
     t = std::clamp(t, 0.0, 1.0);
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
             a.blue + (b.blue - a.blue) * t};
+}
+
+// Share of a pixel, 0..1, that a shape covers. inside is the distance in pixels to the shape's
+// edge, positive within the shape and negative outside it, so the share ramps from 0 to 1 over the
+// one pixel centred on the edge.
+double coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Where a hill or ridge line crosses one pixel column: the row it passes through, and how many
+// rows it moves across the width of that column.
+struct Edge {
+    double row = 0;
+    double slope = 0;
+};
+
+// Samples a line once per column. rowAt maps a column, which may be fractional, to a row.
+template <typename RowAt>
+std::vector<Edge> traceEdge(int width, RowAt rowAt) {
+    std::vector<Edge> edges;
+    for (int x = 0; x < width; ++x)
+        edges.push_back({rowAt(x), rowAt(x + 0.5) - rowAt(x - 0.5)});
+    return edges;
+}
+
+// Share of the pixel in row y that lies below the edge. The division turns the vertical distance
+// into the perpendicular one, so steep slopes get the same one-pixel ramp as flat ones.
+double coverageBelow(const Edge& edge, int y) {
+    return coverage((y - edge.row) / std::hypot(1.0, edge.slope));
 }
 
 // Mixes the coordinates and seed into 32 bits with wrapping unsigned multiplies, xors and shifts.
@@ -188,14 +217,16 @@
                 // weight is 0.7·e^-1, about 0.26.
                 c = mix(c, {255, 230, 160}, std::exp(-distance / (3 * sunRadius)) * 0.7);
                 // Inside the disc the sun replaces the sky, from pale at the centre to orange at
-                // the rim. Balloons are blended afterwards, so they cover it.
-                if (distance < sunRadius)
-                    c = mix({255, 245, 200}, {255, 200, 90}, distance / sunRadius);
+                // the rim, where edge pixels keep a share of the sky. Balloons are blended
+                // afterwards, so they cover it.
+                c = mix(c, mix({255, 245, 200}, {255, 200, 90}, distance / sunRadius),
+                        coverage(sunRadius - distance));
                 for (const Circle& b : balloons) {
                     const double d = std::hypot(x - b.x, y - b.y);
                     // Balloons are darkest at the centre (75% of the dark colour) and thin to 25%
-                    // at the rim.
-                    if (d < b.r) c = mix({70, 30, 60}, c, 0.25 + 0.5 * d / b.r);
+                    // at the rim, before coverage softens the outline.
+                    const double cover = coverage(b.r - d);
+                    if (cover > 0) c = mix(c, mix({70, 30, 60}, c, 0.25 + 0.5 * d / b.r), cover);
                 }
             } else {
                 // Below the horizon, t runs from 0 at the horizon to just under 1 on the bottom
@@ -243,30 +274,36 @@
     for (auto& layer : phases)
         for (double& p : layer)
             p = random.next() * 2 * kPi;
+    // Layer l's ridge sits near (0.35 + 0.1·l) of the height, so later layers lie lower in
+    // the picture and in front. Three sine octaves of falling amplitude shape the outline.
+    std::vector<Edge> ridges[kLayers];
+    for (int l = 0; l < kLayers; ++l)
+        ridges[l] = traceEdge(width, [&](double x) {
+            const double u = x / width;
+            const double base = 0.35 + 0.1 * l;
+            return height * (base + 0.08 * std::sin(u * (3 + l) * kPi + phases[l][0]) +
+                             0.04 * std::sin(u * (11 + 2 * l) * kPi + phases[l][1]) +
+                             0.015 * std::sin(u * (37 + 5 * l) * kPi + phases[l][2]));
+        });
     for (int x = 0; x < width; ++x) {
-        const double u = double(x) / width;
-        double ridges[kLayers];
-        for (int l = 0; l < kLayers; ++l) {
-            const double base = 0.35 + 0.1 * l;
-            // Layer l's ridge sits near (0.35 + 0.1·l) of the height, so later layers lie lower in
-            // the picture and in front. Three sine octaves of falling amplitude shape the outline.
-            ridges[l] = height * (base + 0.08 * std::sin(u * (3 + l) * kPi + phases[l][0]) +
-                                  0.04 * std::sin(u * (11 + 2 * l) * kPi + phases[l][1]) +
-                                  0.015 * std::sin(u * (37 + 5 * l) * kPi + phases[l][2]));
-        }
         for (int y = 0; y < height; ++y) {
             // The factor 1.4 makes the clamped sky blend reach the pale colour at about 71% of the
             // height.
             Colour c = mix({120, 170, 230}, {250, 220, 200}, double(y) / height * 1.4);
             // Every layer whose ridge lies above y repaints the pixel, so the last matching layer
-            // wins; that is the nearest and darkest one.
-            for (int l = 0; l < kLayers; ++l)
-                if (y >= ridges[l]) {
+            // wins; that is the nearest and darkest one. Pixels on a ridge line keep a share of
+            // what lies behind it.
+            for (int l = 0; l < kLayers; ++l) {
+                const Edge& ridge = ridges[l][static_cast<std::size_t>(x)];
+                const double cover = coverageBelow(ridge, y);
+                if (cover > 0) {
                     const double depth = double(l) / (kLayers - 1);
-                    c = mix({150, 160, 200}, {30, 60, 45}, depth);
+                    Colour layer = mix({150, 160, 200}, {30, 60, 45}, depth);
                     // Each layer also darkens further with distance below its own ridge.
-                    c = mix(c, {20, 30, 25}, (y - ridges[l]) / height * 0.8);
+                    layer = mix(layer, {20, 30, 25}, (y - ridge.row) / height * 0.8);
+                    c = mix(c, layer, cover);
                 }
+            }
             store(bitmap, x, y, c, grain(x, y, seed, 6));
         }
     }
@@ -275,6 +312,9 @@
 
 Bitmap makeAurora(int width, int height, std::uint32_t seed) {
     Bitmap bitmap = blank(width, height);
+    const std::vector<Edge> ground = traceEdge(width, [&](double x) {
+        return height * (0.85 - 0.03 * std::sin(x / width * 13));
+    });
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width, v = double(y) / height;
@@ -298,7 +338,7 @@
                 c = {230, 230, 255};
             // The bottom band, roughly 15% of the height, is a dark ground strip with a wavy edge,
             // painted over everything else.
-            if (v > 0.85 - 0.03 * std::sin(u * 13)) c = {8, 12, 16};
+            c = mix(c, {8, 12, 16}, coverageBelow(ground[static_cast<std::size_t>(x)], y));
             store(bitmap, x, y, c, grain(x, y, seed, 4));
         }
     return bitmap;
@@ -328,7 +368,11 @@
                 // Inside a bubble the tint weight is 0.15 at the centre and rises steeply (d to
                 // the sixth power) to 0.7 at the rim, which gives a bright edge. Later bubbles
                 // blend over earlier ones.
-                if (d < 1) c = mix(c, b.tint, 0.15 + 0.55 * std::pow(d, 6));
+                // d is in radii, so b.r converts the distance to the rim into pixels. Capping d
+                // keeps the pixels just outside the rim from exceeding the rim's weight.
+                const double cover = coverage((1 - d) * b.r);
+                if (cover > 0)
+                    c = mix(c, b.tint, cover * (0.15 + 0.55 * std::pow(std::min(d, 1.0), 6)));
                 // highlight is the distance, in radii, to a point up and to the left of the
                 // centre. Within 0.18 radii the pixel brightens toward white.
                 const double highlight =
@@ -344,6 +388,10 @@
     Bitmap bitmap = blank(width, height);
     Lcg random(seed);
     const double hillPhase = random.next() * 2 * kPi;
+    const std::vector<Edge> hills = traceEdge(width, [&](double x) {
+        const double u = x / width;
+        return height * (0.55 + 0.06 * std::sin(u * 5 + hillPhase) + 0.03 * std::sin(u * 13));
+    });
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width, v = double(y) / height;
@@ -353,15 +401,18 @@
                 std::sin(u * 9 + hillPhase) * std::sin(v * 23) + std::sin(u * 17 - v * 5);
             // Clouds appear only in the top 45%, where the sine sum exceeds 1.1.
             if (v < 0.45 && cloud > 1.1) c = mix(c, {250, 250, 250}, (cloud - 1.1) * 1.5);
-            const double hill = 0.55 + 0.06 * std::sin(u * 5 + hillPhase) + 0.03 * std::sin(u * 13);
+            const Edge& hill = hills[static_cast<std::size_t>(x)];
+            const double cover = coverageBelow(hill, y);
             // Below the rolling hill line the sky is replaced by grass that darkens with depth.
-            if (v > hill) {
-                c = mix({110, 180, 70}, {40, 100, 30}, (v - hill) * 2.5);
+            if (cover > 0) {
+                Colour ground = mix({110, 180, 70}, {40, 100, 30}, (y - hill.row) / height * 2.5);
                 // Hashing x/6 and y/6 makes each flower a 6×6-pixel block. About one block in 97
                 // becomes a flower, yellow or pink by another bit of the same hash.
                 const std::uint32_t h = hash(static_cast<std::uint32_t>(x / 6),
                                              static_cast<std::uint32_t>(y / 6), seed);
-                if (h % 97 == 0) c = (h >> 8) % 2 ? Colour{250, 230, 60} : Colour{240, 90, 120};
+                if (h % 97 == 0)
+                    ground = (h >> 8) % 2 ? Colour{250, 230, 60} : Colour{240, 90, 120};
+                c = mix(c, ground, cover);
             }
             store(bitmap, x, y, c, grain(x, y, seed, 7));
         }
